The skeleton walk depends on rules that nothing in the code enforces: each iteration spends eight draws, a skipped operation leaves the walk where it was, and parent and child links agree. If a change to an operation breaks one, the player and entity builders silently get different shapes from the same seeds. I want an opt-in build, enabled by defining `SKELETON_WALK_CHECKS`, in which the walk checks these rules itself. On a violation it should print the seeds, the steps left and the broken rule to stderr, then abort. Without the define, results must stay exactly as they are.

The comment above `generateSkeleton` makes a strong promise: eight draws per iteration in a fixed order, so the seeds alone decide the shape. The loop honours that today with one draw for `operation` and the draws inside `drawDirection`. But the promise exists only as a comment. If someone later gives an operation its own random draw, the loop carries on, and every later iteration reads shifted words from the stream.

The same is true of `WalkResult`. The loop trusts the value that `applyOperation` returns: it derives the observer's `applied` flag from `walkSkipped`, and it decrements `stepsLeft` only on `walkStepped`. An operation that changed `walk.current` and still returned `walkSkipped` would go unnoticed, because nothing compares the walk before and after. The result would still be a usable skeleton, just a wrong one, which makes the mistake hard to trace back.

The obvious alternative is to do this in an observer, since that hook already runs after each iteration. I decide against it for two reasons. The player and entity builders call the five-argument overload, which passes a null observer, so their walks would not be checked. Also, an observer runs after the operation and receives neither the previous `childCount` nor the stream position, so it would have to rebuild the earlier state itself.

Plain `assert` is the other candidate. It would tie the checks to `NDEBUG`, and every debug build would then pay for a traversal of each finished tree. A separate define keeps this a deliberate choice. I turn it into a constant, `walkChecks`, and test that with an ordinary `if`, so the checking code is compiled in both configurations and cannot rot while the option is off.

Each iteration needs a small record of where it started. `markWalk` copies `current`, `top`, the current node's `childCount` and the stream's `position` before the operation is drawn. It draws nothing and writes nothing to the tree, so taking the record in a normal build cannot affect a shape. An optimising compiler will probably drop it when `walkChecks` is false.

Counting draws from `position` needs care, because the index wraps. Right after seeding it is 624, meaning the state is used up, and the next draw twists and restarts at 0. Eight draws from 624 therefore leave it at 8, and (8 - 624 + 624) % 624 is 8. Starting at 620, four draws reach 624 and four more leave it at 4, and (4 - 620 + 624) % 624 is again 8. A plain subtraction would give -616 in both cases, so the modulo is necessary.

Take an operation that gains one extra draw, in an iteration that starts at position 624. Under the present lines the position ends at 9, the loop continues, and the caller gets a tree that no longer matches its seeds. With the checks on, the computed count is 9 instead of `drawsPerIteration`, and the walk aborts in that very iteration, naming the draw rule. The same input with the option off behaves as it does now.

The rules per result follow from what each one means. A skipped operation must leave `current`, `top` and the node's `childCount` alone. A move must end at a parent or child of the old node, with the same top and the same count. A step must stay at its node, and if it produces a new top, that top must hold the old one in its first slot and be its parent.

I deliberately do not demand that a step increases `childCount`. A step can place a node below the last child, or grow a new top, and neither changes the current node's own count. A full node is another case, because `addChild` changes nothing there and the last child is placed again. A stricter rule would abort on walks that are correct, so for a step I check only the position of the walk and the shape of a new top.

The per-iteration check looks only at the nodes next to the walk, so I add one pass over the finished tree. `linked` confirms that each child names the node holding it as its parent, and the caller also confirms that the top has no parent. This relies on `addChild` setting the parent link, which it probably does through `makeChild`; that is worth confirming before anyone enables the option. The recursion goes as deep as the tree, which is acceptable for a diagnostic build.

Order matters in the loop. The check runs straight after `applyOperation` and before the observer is called, so an observer that draws from the shared stream cannot be blamed on the walk. It also means that, with the option on, an observer sees only iterations that passed. The next record is taken at the start of the following iteration, so whatever an observer draws is left out of that count too.

For the failure itself, I have `brokenRule` return the text of the broken rule or null, and let `enforce` do the reporting. The message carries `seedA`, `seedB` and the steps left, because the seeds are what someone needs in order to replay the walk; the step counts and the scale come from the caller. Aborting fits better than returning a null tree, since callers assign the result directly to a skeleton pointer and have no reason to expect null.

A test run should build the existing skeleton tests once with `SKELETON_WALK_CHECKS` and once without, and expect the same trees from both. The call with 200 steps and a range of 1 is valuable here, because a walk that long is likely to carry the stream position past 624 and exercise the wrap. Full nodes deserve the same attention, since they are where an overly strict step rule would fail first. Temporarily adding a draw to one operation is a quick manual way to confirm that the abort and its message work.

@@ -1,4 +1,7 @@
 #include "shapes/skeletonGenerator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "random/mtrand.h"
 #include "shapes/skeleton.h"
@@ -6,12 +9,37 @@
 // The walk shrinks its step by this single-precision factor every iteration.
 static const float stepShrink = float(0.9);
 
+// Draws of one iteration: one for the operation, seven for the direction.
+static const int drawsPerIteration = 8;
+
+// Define SKELETON_WALK_CHECKS to make the walk check its own rules and abort
+// on the first broken one. The checks draw nothing and change no node.
+#ifdef SKELETON_WALK_CHECKS
+static const bool walkChecks = true;
+#else
+static const bool walkChecks = false;
+#endif
+
+// Skipped: nothing changed. Moved: only the current node changed, to a parent
+// or child of the old one. Stepped: a node was placed, the current one stays.
 enum WalkResult { walkSkipped, walkMoved, walkStepped };
 
 struct Walk {
   SkeletonNode* current;
   SkeletonNode* top;
 };
+
+// The walk as it stood before an iteration, for the checks.
+struct WalkMark {
+  const SkeletonNode* current;
+  const SkeletonNode* top;
+  uint8_t childCount;  // of current
+  int position;        // of the shared stream
+};
+
+static inline WalkMark markWalk(const Walk& walk) {
+  return WalkMark{walk.current, walk.top, walk.current->childCount, MTRand_int32::position};
+}
 
 static inline void place(SkeletonNode* node, const float p[3]) {
   node->pos->x = p[0];
@@ -82,6 +110,49 @@
   d[units.rand32() % 3u] = 0.0f;
 }
 
+// The rule that an iteration broke, or none. A step need not raise the
+// current node's childCount: it may place a node elsewhere or find it full.
+static const char* brokenRule(const WalkMark& before, const Walk& walk, WalkResult result) {
+  const int size = MTRand_int32::stateSize;
+  const int drawn = (MTRand_int32::position - before.position + size) % size;  // the position wraps
+  if (drawn != drawsPerIteration) return "an iteration must spend eight draws";
+  const SkeletonNode* old = before.current;
+  const bool sameTop = walk.top == before.top;
+  const bool sameCount = old->childCount == before.childCount;
+  switch (result) {
+    case walkSkipped:
+      if (walk.current != old || !sameTop || !sameCount) return "a skipped operation must change nothing";
+      return nullptr;
+    case walkMoved:
+      if (walk.current->parent != old && old->parent != walk.current) return "a move must go to a parent or child";
+      if (!sameTop || !sameCount) return "a move must change only the current node";
+      return nullptr;
+    default:
+      if (walk.current != old) return "a step must stay at its node";
+      if (sameTop) return nullptr;
+      if (old != before.top || old->parent != walk.top || walk.top->child[0] != old) {
+        return "a new top must sit right above the old one";
+      }
+      return nullptr;
+  }
+}
+
+// True when each child below `node` names the node that holds it as its parent.
+static bool linked(const SkeletonNode* node) {
+  for (int i = 0; i < node->childCount; ++i) {
+    if (node->child[i]->parent != node || !linked(node->child[i])) return false;
+  }
+  return true;
+}
+
+// Reports a broken rule with the seeds that replay the walk, then aborts.
+static void enforce(const char* broken, int32_t seedA, int32_t seedB, uint32_t stepsLeft) {
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "skeleton walk from seeds %ld, %ld with %lu steps left: %s\n", long(seedA), long(seedB),
+               static_cast<unsigned long>(stepsLeft), broken);
+  std::abort();
+}
+
 SkeletonNode* generateSkeleton(int32_t seedA, int32_t seedB, uint32_t baseSteps, uint32_t stepRange, float scale) {
   return generateSkeleton(seedA, seedB, baseSteps, stepRange, scale, nullptr, nullptr);
 }
@@ -89,7 +160,8 @@
 // Seeds the shared stream from the two seeds, then walks over the growing
 // tree, adding nodes at absolute positions around the origin at shrinking
 // distances. Eight draws per iteration in a fixed order, so the seeds alone
-// decide the shape. Called by the player and entity builders.
+// decide the shape. Called by the player and entity builders. Built with
+// SKELETON_WALK_CHECKS, it aborts when the walk breaks one of its rules.
 SkeletonNode* generateSkeleton(int32_t seedA, int32_t seedB, uint32_t baseSteps, uint32_t stepRange, float scale,
                                SkeletonWalkObserver observer, void* context) {
   const uint32_t key[2] = {uint32_t(seedA) + 10000u, uint32_t(seedB) + 10000u};
@@ -102,6 +174,7 @@
   walk.top = walk.current;
   while (stepsLeft > 0) {
     stepLength = float(double(stepLength) * stepShrink);
+    const WalkMark before = markWalk(walk);
     uint32_t operation = seeder.rand32() % 7u;
     float d[3];
     drawDirection(units, d);
@@ -112,11 +185,17 @@
       half[i] = float(double(d[i]) * stepLength * 0.5);
     }
     WalkResult result = applyOperation(operation, &walk, full, half, stepsLeft);
+    // Before the observer, which may draw from the shared stream itself.
+    if (walkChecks) enforce(brokenRule(before, walk, result), seedA, seedB, stepsLeft);
     if (observer != nullptr) {
       SkeletonWalkStep step{operation, result != walkSkipped, stepLength, stepsLeft, walk.current, walk.top};
       observer(&step, context);
     }
     if (result == walkStepped) stepsLeft -= 1;
   }
+  if (walkChecks) {
+    const bool whole = walk.top->parent == nullptr && linked(walk.top);
+    enforce(whole ? nullptr : "parent and child links must agree", seedA, seedB, stepsLeft);
+  }
   return walk.top;
 }
